The tests barely cover the length limit of a Unix socket address. The viewer's check is tried with a name far beyond the limit, so an off-by-one at the boundary would go unseen. Nothing checks how the socket path is chosen when a program name is too long for the preferred folder. Please test the viewer's check with the longest path that fits and with one a byte longer. Please also cover the move to the cache folder, then to the temporary folder, and the empty result, with no cache folder made, when the name fits nowhere.

The program and the viewer agree on a socket path, and that path has to fit into `sun_path` of a `sockaddr_un`. The header tests this with `path.size() < sizeof(sockaddr_un{}.sun_path)`, because the closing zero byte needs room too. On Linux the array has 108 bytes, so the longest usable path has 107 characters. That comparison is a typical place for an off-by-one mistake, and a mistake there only shows up with paths of exactly the right length.

In the viewer's table, the length case is `priv + "/" + std::string(120, 'x')`. With a scratch root such as `/tmp/helpsock-XXXXXX`, which is 20 characters, `priv` has 25 and the whole path has 146. That is 39 characters beyond the limit. If the comparison became `<=`, a 146-character path would still be refused and the short `TESSARO-helpview` path would still be accepted, so this row would not notice. A limit set a few bytes too low would escape it as well.

The same limit also decides which folder is chosen. A candidate is usable only if the folder plus the socket name fits, so a long program name can rule out a perfectly good runtime folder and send the socket to the cache folder, then to the user's folder under `/tmp`, and finally to an empty result. The two sides only meet if this order holds, so I want it pinned down with names that sit right at each boundary.

The lengths cannot be written as fixed numbers. The scratch root depends on the temporary folder, and the size of `sun_path` differs between POSIX systems. I therefore derive `longest` from `sizeof(sockaddr_un::sun_path) - 1`, which needs `<sys/un.h>` among the includes, and let a fixture helper, `appfor`, work out a program name that gives a path of a requested total length in a given folder. It counts the folder, the slash and the suffix from `helpsocketname("")`, and fills the rest with `x`. Simply replacing 120 by another constant would be shorter, but it would hit the boundary on one machine only.

`appfor` subtracts unsigned sizes, so a very deep temporary folder could make the result wrap around to a huge value. I have it report a failure through `EXPECT_LT` and return an empty name in that case, which gives a readable message instead of a failed allocation. The letter `x` is safe as filler because `helpsocketname` leaves it unchanged, so the length of the name is predictable.

For the choice of folder, the candidates must get shorter in the order in which they are tried. With the 20-character root, `runtime-folder` gives a path of 35 characters and `/c/tessaro` one of 30. A name of 62 characters then fills the runtime path to exactly 107, and that path should be returned without the cache folder being created. A name of 63 characters would make 108 there, but only 103 in the cache folder, so the cache path is expected. A name of 68 characters makes 108 in the cache folder and 113 in the runtime folder, so only `/tmp/tessaro-` plus the user id is left; with user id 1000 the path there has 95 characters.

The last case is a program name that is itself `longest` characters long. Any folder and the suffix push it over the limit, so `helpsocketpath` should return an empty string. I also check that the cache folder does not exist afterwards, because the length is tested before anything is created, and a failed lookup should leave no stray folder in the user's cache.

In the viewer's table I add two rows next to the 120-character one: a path in `priv` of exactly `longest` characters, expected to be safe, and one of `longest + 1`, expected to be refused. On Linux these are 107 and 108 characters. The 120-character row stays, since it still covers a path well beyond the limit. All these expectations follow from the present header, so only the tests have to change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "core/testing/scratch_env.h"
@@ -36,6 +37,16 @@
         struct stat st {};
         stat(p.c_str(), &st);
         return st.st_mode & 0777;
+    }
+
+    // The longest path that a Unix socket address holds: one byte is left for the closing zero.
+    static constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+
+    // A program name whose socket path in dir is exactly size characters long.
+    static std::string appfor(const std::string& dir, std::size_t size) {
+        std::size_t taken = (dir + "/" + helpsocketname("")).size();
+        EXPECT_LT(taken, size) << "the temporary folder's path is too long for this test";
+        return std::string(taken < size ? size - taken : 0, 'x');
     }
 
     ScratchEnv env{{"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}, "helpsock"};
@@ -94,6 +105,34 @@
     EXPECT_TRUE(helpsocketsafe(path));
 }
 
+TEST_F(SocketRule, ANameTooLongForOneFolderGoesToTheNext) {
+    // Each folder's path is shorter than the one tried before it.
+    std::string run = folder("runtime-folder", 0700);
+    std::string cache = root + "/c";
+    std::string own = "/tmp/tessaro-" + std::to_string(geteuid());
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+
+    std::string app = appfor(run, longest);
+    EXPECT_EQ(helpsocketpath(app), run + "/" + app + "-helpview");
+    EXPECT_FALSE(fs::exists(cache));
+
+    app = appfor(run, longest + 1);
+    EXPECT_EQ(helpsocketpath(app), cache + "/tessaro/" + app + "-helpview");
+
+    app = appfor(cache + "/tessaro", longest + 1);
+    EXPECT_EQ(helpsocketpath(app), own + "/" + app + "-helpview");
+}
+
+TEST_F(SocketRule, ANameTooLongForAnyFolderGivesNoPath) {
+    std::string cache = root + "/c";
+    setenv("XDG_RUNTIME_DIR", folder("run", 0700).c_str(), 1);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    EXPECT_EQ(helpsocketpath(std::string(longest, 'x')), "");
+    // The length is checked first, so no folder is made in vain.
+    EXPECT_FALSE(fs::exists(cache));
+}
+
 TEST_F(SocketRule, NamesTheSocketAfterTheProgram) {
     EXPECT_EQ(helpsocketname("TESSARO"), "TESSARO-helpview");
     // A blank and a slash each become "_", so the name stays one plain path component.
@@ -117,6 +156,8 @@
         {"/tmp/TESSARO-helpview", false},
         {"TESSARO-helpview", false},
         {priv + "/TESSARO helpview", false},
+        {priv + "/" + helpsocketname(appfor(priv, longest)), true},
+        {priv + "/" + helpsocketname(appfor(priv, longest + 1)), false},
         {priv + "/" + std::string(120, 'x'), false},
         {priv + "/", false},
         {"", false},
